The resize benchmark times the post-processor only through `process()`, one call for the whole frame. The post-processor can also write its output under the streaming path's `rows` policy, in small steps as rows of the source frame become final, and this benchmark has no figure for that. We want the `rows` output measured here too. It should cover small and larger steps, both output formats, hot and cold sources, unrotated and under a quarter turn, so that it can be set against the whole-frame results. The existing benchmark names, arguments and messages must stay as they are, because people compare two builds by them.

The timed loop in `BM_Resize` has one way of producing a frame. It calls `pp.process()` with the complete source and the rotation from `state.range(4)`, and it stops with "process failed" if the result is not 0. That is the whole-frame output policy. The post-processor also offers a second route through `prepare_rows`, `begin_rows`, `render_final_rows` and `finish_rows`, which renders each piece of output as soon as the source rows it reads are final. That route gives the same bytes with many more calls per frame, so its cost can drift without any change in the `process()` figures.

The two routes need the same surroundings: the geometry `in` and `out`, the ring of sources, the output buffer, the initialised processor and the byte count at the end. I therefore keep the present body as it is and turn it into `run_resize(state, by_rows)`. `BM_Resize` and a new `BM_ResizeRows` become one-line wrappers around it. A second benchmark with its own copy of the setup would work, but any later change to the source pattern or the ring would have to be made twice, and the two sets of numbers would quietly stop being comparable.

I also considered a sixth argument on `BM_Resize` to select the policy. That would change the name of every existing result, and two builds are compared by those names. It would also combine policy and code path in a way that has no meaning, because the `rows` output takes the highest code path the processor runs and ignores `select_code_path`. So in `BM_ResizeRows` the third argument is free, and I use it for the step, meaning how many more source rows are final at each call. `state.range(2)` then holds either a path or a step, depending on `by_rows`, and the comment above `run_resize` has to say so.

One frame by rows goes into a small function, `render_by_rows`. It calls `begin_rows`, then `render_final_rows` with a count that grows by `step` while it stays below `in_h`, and finally `finish_rows`, whose result it returns. The strict comparison matters. The count never reaches `in_h` inside the loop, so the last piece is always left to `finish_rows`, just as a frame's last call renders the remainder in the streaming path.

Take a source with `in_h` 540. Today one iteration makes a single `process()` call for it. By rows with `step` 16, the loop passes 16, 32 and so on up to 528, which is 33 calls. The next value, 544, is not below 540, so `finish_rows` renders whatever depends on the last 12 source rows. With `step` 1 the loop makes 539 calls, from 1 to 539, and `finish_rows` completes the frame. Those two steps give one result dominated by the cost per call and one where that cost is spread over more rows.

`prepare_rows` builds the column tables for every rotation, which belongs to configuration, so it runs once before the timed loop. It takes one geometry for 0 and 180 degrees and another for 90 and 270. I pass `in` for both because `process()` here also reads the same `in` whatever the rotation, and the quarter-turn figures should have the same source on both routes. `begin_rows` stays inside the timed part, since every frame needs it.

Failures need their own texts. If `prepare_rows` refuses the geometry, the result is skipped with "prepare_rows failed". A non-zero result from `finish_rows` ends the loop with "finish_rows failed". For `BM_Resize` the condition on `select_code_path` and the "process failed" message keep their present behaviour, because `by_rows` is false there.

The existing registration line stays untouched, so the names and arguments of `BM_Resize` do not change. The new argument function walks the three resizes, the two formats, the steps 1 and 16, hot and cold sources, and rotations 0 and 90, which makes 48 results. The opening comment of the file speaks of a resize on each code path, which would be wrong for the new benchmark, so it has to name both.

One thing still has to be checked by running it. The callback record `info` is handed over without a callback set, and `process()` already runs that way. `finish_rows` probably reports through the same code, so it should accept that too. A benchmark is also not the place to prove that both routes give equal bytes. A test of the post-processor should pin that down, including a step that does not divide the source height, such as 16 with 540 rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The post-processor's resize on each code path, unrotated and under a quarter turn, from a hot
+// The post-processor's resize, of whole frames on each code path (BM_Resize) and by rows as the
+// source's rows become final (BM_ResizeRows), unrotated and under a quarter turn, from a hot
 // source (one frame, cached after the first pass) and from cold ones (a ring of frames larger than
 // the last-level cache, each read once per lap), all rows on the calling thread. Run the same
 // binary of two builds in turn to compare them; a path that the processor cannot run is reported as
@@ -24,8 +25,18 @@
 // Bytes of cold sources in the ring: twice the 32 MiB last-level cache of the machines measured.
 constexpr size_t kColdBytes = size_t{64} << 20;
 
-// Args: resize index, output format, code path, 1 for cold sources, rotation in degrees.
-void BM_Resize(benchmark::State& state) {
+// One frame under the output policy `rows`: `step` more source rows are final at each call, and
+// the last call renders what is left. Returns what finish_rows returns.
+int render_by_rows(Tarvo::RgbPlanarProcessor& pp, uint8_t* dst, const uint8_t* src, uint32_t in_h,
+                   uint32_t step, int32_t rot) {
+  pp.begin_rows(dst, rot);
+  for (uint32_t rows = step; rows < in_h; rows += step) pp.render_final_rows(dst, src, rows);
+  return pp.finish_rows(dst, src);
+}
+
+// Args: resize index, output format, code path (with `by_rows`, which always takes the highest
+// path, the source rows that become final per call), 1 for cold sources, rotation in degrees.
+void run_resize(benchmark::State& state, bool by_rows) {
   const Resize& g = kResizes[state.range(0)];
   const auto fmt = static_cast<tarvo_format_t>(state.range(1));
   const Tarvo::frame_params_t in{
@@ -44,15 +55,23 @@
     state.SkipWithError("init failed");
     return;
   }
-  if (!pp.select_code_path(static_cast<int>(state.range(2)))) {
+  if (by_rows && pp.prepare_rows(in, in, out) != 0) {  // every rotation reads the same frame
+    state.SkipWithError("prepare_rows failed");
+    return;
+  }
+  if (!by_rows && !pp.select_code_path(static_cast<int>(state.range(2)))) {
     state.SkipWithError("code path not run by this build or processor");
     return;
   }
   size_t k = 0;
+  const auto step = static_cast<uint32_t>(state.range(2));  // used with by_rows only
+  const auto rot = static_cast<int32_t>(state.range(4));
   for (auto _ : state) {
-    if (pp.process(dst.data(), src.data() + k * frame, in, out,
-                   {static_cast<int32_t>(state.range(4))}) != 0) {
-      state.SkipWithError("process failed");
+    uint8_t* const from = src.data() + k * frame;
+    const int status = by_rows ? render_by_rows(pp, dst.data(), from, g.in_h, step, rot)
+                               : pp.process(dst.data(), from, in, out, {rot});
+    if (status != 0) {
+      state.SkipWithError(by_rows ? "finish_rows failed" : "process failed");
       break;
     }
     k = k + 1 == frames ? 0 : k + 1;
@@ -63,6 +82,9 @@
                           static_cast<int64_t>(dst.size()));
   pp.term();
 }
+
+void BM_Resize(benchmark::State& state) { run_resize(state, false); }
+void BM_ResizeRows(benchmark::State& state) { run_resize(state, true); }
 
 void ResizeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"resize", "fmt", "path", "cold", "rot"});
@@ -78,4 +100,19 @@
 }
 BENCHMARK(BM_Resize)->Apply(ResizeArgs)->Unit(benchmark::kMicrosecond);
 
+// As ResizeArgs, with the source rows that become final per call in place of the code path.
+void ResizeRowsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"resize", "fmt", "step", "cold", "rot"});
+  for (int64_t r = 0; r < 3; ++r) {
+    for (int64_t fmt : {int64_t{TARVO_FORMAT_RGB8_PLANAR}, int64_t{TARVO_FORMAT_RGB888}}) {
+      for (int64_t step : {1, 16}) {
+        for (int64_t cold : {0, 1}) {
+          for (int64_t rot : {0, 90}) b->Args({r, fmt, step, cold, rot});
+        }
+      }
+    }
+  }
+}
+BENCHMARK(BM_ResizeRows)->Apply(ResizeRowsArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
